TO_NUMBER works here with a text alone or with a text and a format model, but Oracle also takes a third argument, such as 'NLS_NUMERIC_CHARACTERS=''.,''', saying which characters the text uses for D and G. A call to ora_to_number with that argument fails today because no such form is registered, so SQL that reads point-decimal text regardless of the session cannot run.

Accept the third argument and read D and G with the characters it names. Currency settings in it should be accepted without effect. A malformed or unknown parameter should fail with ORA-12702. Calls with one or two arguments must behave as before.

The limit sits in two places. The function table gives ora_to_number a minimum of one argument and a maximum of two, and registration covers each count in that range, so SQLite rejects a three-argument call before toNumber runs. toNumber itself has two branches: a single argument goes through numberArgument, and anything else is parsed as a text against a model. Raising the maximum alone would be worse than the present state, because the third argument would be silently ignored.

The parser I have is parseOracleNumber(text, format), which is fixed to the session's characters: ',' for the decimal and '.' for the group. The formatting side has an overload that takes a NumericCharacters value, but parsing has none, and this work should stay within the number functions. So the characters have to be reconciled before the parser is called.

One way is to rewrite the model: D becomes a literal '.' and G a literal ','. That suits the pair '.,' because the parser understands both literals, but it has no answer for a blank or an apostrophe-like group character, which Oracle permits. Rewriting the text works for any pair. Each given decimal becomes ',', each given group becomes '.', and the model stays as the caller wrote it.

The rewrite must apply only when the model contains D or G. A literal '.' or ',' in a model means that very character whatever the NLS setting says. With the model '999.99' and the text '12.34', turning the point into a comma would make a good text fail. I therefore look for D or G in either case and leave the text alone when neither is there. No other supported model element contains those letters, so the search is safe.

There is a trap in the other direction. If the caller names ';' as the decimal and a blank as the group, a ',' in the text is no longer a separator. Left in place, it would reach the parser as the session's decimal and be accepted. I replace such a leftover ',' or '.' with '?', which no model element should match, so the call ends in the usual invalidNumber. Returning early would also work, but then a bad model would be reported as ORA-01722 instead of ORA-01481.

A blank as the group character needs one more precaution. Blanks around the text are padding, not separators, and turning them into '.' would spoil a padded value. The rewrite covers only the span from the first to the last non-blank character. How the parser treats the padding that remains is its own business, exactly as in the two-argument call.

Take the text '1,234.50', the model '9G999D99' and the parameter NLS_NUMERIC_CHARACTERS='.,'. Today SQLite refuses the call for its argument count. Dropping the third argument does not help, since the session expects '.' for groups and ',' for decimals, and the text should then fail with ORA-01722. With the new handling, the text becomes '1.234,50', which the session's parser should read as 1234.5.

A second example is '12,5' with the model '99D9' and the same parameter. Here ',' is the group character, so the text becomes '12.5'. The model has no G, so I expect a mismatch and ORA-01722. That is the right outcome: the caller has said that the comma is not a decimal, and quietly returning 12.5 would defeat the purpose of the argument.

The parameter string needs a small reader. It consists of assignments separated by blanks, each a name, '=', and a value that is either quoted or runs to the next blank. Names are compared without regard to case. NLS_CURRENCY and NLS_ISO_CURRENCY are legitimate in this position, but the supported models have no currency element that depends on them, so I accept them and do nothing with them. Refusing them would break valid SQL for no gain. A string of blanks names nothing, so the session's characters stay in force.

Any other name, a missing '=' or an unclosed quote gets ORA-12702, Oracle's error for an invalid NLS parameter string. The character pair has rules too: exactly two characters, different from each other, and neither a digit nor one of '+', '-', '<' and '>', which already have a meaning in a number. I also restrict them to printable ASCII. Without that check, a single two-byte UTF-8 letter would pass as a pair, and the rewrite would then replace half a character.

The existing rules still hold around this. anyNull runs over all the arguments, so a null third argument gives null, as a null model does. The parameter string is checked before the text is parsed, so when both the string and the model are bad, the caller sees ORA-12702. If the first argument is a number rather than a text, textOf writes it with the session's comma, and the named characters then apply to that text. This follows from the implicit conversion, and I leave it so.

The two-argument path must not shift. The rewrite happens only when there are more than two arguments, so that path still hands the same text and model to the same parser and keeps both of its errors. The comments in toNumber and above the function table describe only one or two arguments, so both need to be brought up to date.

Two things outside this code still have to be checked. The translator probably passes the arguments of TO_NUMBER through unchanged, but I should confirm that it does not reject a third one. The TO_CHAR side probably reads a similar parameter string. If so, a shared reader would be worth having later, but it would mean changing a header, which this feature does not need.

Tests should pin down the '1,234.50' case, a blank group such as '1 234,5' with the pair ', ', and the same text with blanks around it. They should also cover a literal-point model with the parameter present, a stray session separator ending in ORA-01722, and a currency setting beside the numeric one. For ORA-12702, the useful cases are an unknown name, an unclosed quote, a pair of equal characters and a two-byte letter. A few one- and two-argument calls belong beside them to show that those results stay the same.

@@ -3,7 +3,12 @@
 // a value's kind is decided here, from the value itself (a text in the storage form of a
 // date is a DATE, any other text converts to NUMBER or fails with ORA-01722).
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/dialect/oracle_decimal.h"
 #include "db/dialect/oracle_function_groups.h"
@@ -186,16 +191,114 @@
     resultNumber(ctx, addDecimal(m, -multiplyDecimal(n, std::trunc(normalizeNumber(m / n)))));
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// NLS parameter names are written in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+struct NlsAssignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first NAME = value off the parameter string. The value is quoted, or runs to the
+// next blank. nullopt when there is no '=' or a quote is left open.
+std::optional<NlsAssignment> takeAssignment(std::string_view& rest) {
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    NlsAssignment taken;
+    taken.name = trimBlanks(rest.substr(0, equals));
+    rest = trimBlanks(rest.substr(equals + 1));
+    const bool quoted = !rest.empty() && rest.front() == '\'';
+    if (quoted) rest.remove_prefix(1);
+    const auto end = rest.find(quoted ? '\'' : ' ');
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    taken.value = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : trimBlanks(rest.substr(end + 1));
+    return taken;
+}
+
+// A printable ASCII character with no meaning of its own in a number.
+bool canSeparate(char c) {
+    return c >= ' ' && c <= '~' &&
+           std::string_view("0123456789+-<>").find(c) == std::string_view::npos;
+}
+
+// The decimal and group characters named by the third argument of TO_NUMBER, the session's when
+// it names none; nullopt for an invalid parameter string.
+std::optional<NumericCharacters> numericCharactersOf(std::string_view parameters) {
+    NumericCharacters characters;
+    std::string_view rest = trimBlanks(parameters);
+    while (!rest.empty()) {
+        const auto assignment = takeAssignment(rest);
+        if (!assignment) return std::nullopt;
+        if (sameName(assignment->name, "NLS_NUMERIC_CHARACTERS")) {
+            const std::string_view pair = assignment->value;
+            if (pair.size() != 2 || pair[0] == pair[1]) return std::nullopt;
+            if (!canSeparate(pair[0]) || !canSeparate(pair[1])) return std::nullopt;
+            characters.decimal = pair[0];
+            characters.group = pair[1];
+        } else if (!sameName(assignment->name, "NLS_CURRENCY") &&
+                   !sameName(assignment->name, "NLS_ISO_CURRENCY")) {
+            // The currency parameters are valid, but no supported model element uses them.
+            return std::nullopt;
+        }
+    }
+    return characters;
+}
+
+// Rewrites a text that uses the given characters for D and G with those of the session, which
+// parseOracleNumber reads. A model without D and G names its separators literally, so its text
+// stays as it is.
+void toSessionCharacters(std::string& text, std::string_view model,
+                         const NumericCharacters& given) {
+    if (model.find_first_of("DdGg") == std::string_view::npos) return;
+    const NumericCharacters session{};
+    // Blanks around the number are never separators, even when the group character is a blank.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = text.find_last_not_of(' ');
+    for (auto i = first; i <= last; ++i) {
+        char& c = text[i];
+        if (c == given.decimal) {
+            c = session.decimal;
+        } else if (c == given.group) {
+            c = session.group;
+        } else if (c == session.decimal || c == session.group) {
+            // Not a separator under the given characters: it must not match as one.
+            c = '?';
+        }
+    }
+}
+
 void toNumber(sqlite3_context* ctx, int argc, Args argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     // One argument converts like any number argument, refusing dates. Two arguments parse the text
-    // against the model, with ORA-01481 for a bad model and invalidNumber for a mismatch.
+    // against the model, with ORA-01481 for a bad model and invalidNumber for a mismatch. A third
+    // names the characters that D and G stand for, with ORA-12702 for a bad parameter string.
     if (argc == 1) {
         double value;
         if (!numberArgument(ctx, argv[0], value)) return;
         return resultNumber(ctx, value);
     }
-    const NumberParse parsed = parseOracleNumber(textOf(argv[0]), textOf(argv[1]));
+    std::string text = textOf(argv[0]);
+    const std::string model = textOf(argv[1]);
+    if (argc > 2) {
+        const auto characters = numericCharactersOf(textOf(argv[2]));
+        if (!characters)
+            return error(ctx, "ORA-12702: string de parâmetro NLS inválida usada na função SQL");
+        toSessionCharacters(text, model, *characters);
+    }
+    const NumberParse parsed = parseOracleNumber(text, model);
     if (parsed.invalidFormat) return error(ctx, "ORA-01481: modelo de formato de número inválido");
     if (!parsed.value) return invalidNumber(ctx);
     resultNumber(ctx, *parsed.value);
@@ -249,7 +352,8 @@
 }
 
 // Each entry gives the SQL name, the fewest and the most arguments it takes, and the function;
-// ora_round, ora_trunc and ora_to_number alone accept one or two.
+// ora_round and ora_trunc accept one or two, ora_to_number one to three, and the others a fixed
+// number.
 const FunctionEntry kNumberFunctions[] = {
     {"ora_add", 2, 2, add},
     {"ora_sub", 2, 2, subtract},
@@ -259,7 +363,7 @@
     {"ora_round", 1, 2, roundFunction},
     {"ora_trunc", 1, 2, truncFunction},
     {"ora_mod", 2, 2, mod},
-    {"ora_to_number", 1, 2, toNumber},
+    {"ora_to_number", 1, 3, toNumber},
     {"ora_number", 1, 1, number},
     {"ora_sign", 1, 1, sign},
     {"ora_floor", 1, 1, floorFunction},
